When a step button of the editing wizard cannot load its icon or badge, that spot stays empty and nothing says why. A misnamed resource therefore looks like a layout fault. A button built with a step number that has no images is just as silent.

Please make these failures visible. The program's warnings should name the image and say whether it is absent or unreadable, without repeating themselves on every repaint. An unsupported step number should be reported together with the accepted range. If a selected or disabled image fails, the button should show the step's normal image instead.

cDrawContent passes the chosen path straight into a QPixmap and hands that to drawPixmap, once at (20, 18) for the icon and once at (0, 0) for the badge. When the path does not load, the QPixmap is null, and QPainter draws nothing for a null pixmap. No one checks the result, so a broken resource shows up only as an empty area on the button.

This is easy to trigger, because the paths are assembled from strings that the compiler cannot check. The icon names are a base plus "_sel.png", "_normal.png" or "_disable.png", and the badge names come from a table. One of these is "4_nomal.png", which somebody could well correct in the resources without touching the table. The fourth step would then lose its unselected badge, and the program would give no hint about it.

The constructor has a similar gap. A step outside 0 to 3 skips the block that fills the paths, so they all stay empty. That is a caller's mistake and not a resource problem, so it deserves its own message at the point where the wrong number arrives. I keep the button usable in that case, since an assertion or exception would turn a cosmetic fault into a crash.

I considered checking the image paths in the constructor too, but a file that exists can still fail to decode, and only loading it tells. The load already happens during painting, so I check the result there. Painting repeats, however, so an unconditional warning would flood the log. LoadStepImage therefore remembers the reported paths in a static QSet and warns once per path for the whole process. Widgets paint on the GUI thread, so the set needs no lock. The warning uses QFile::exists to separate a path that does not exist from a file that is not a readable image, because the first points to a naming error and the second to a damaged file or a missing image plugin.

Reporting alone would still leave the user with a hole, so the two-argument LoadStepImage falls back to the step's normal image. That picture belongs to the same step, so it shows the right symbol or number even though the highlight is lost. For a selected button the text is still blue, so the selection remains recognisable. For a disabled button the normal icon looks more active than it should, but I prefer that to no icon, and the warning names the file to repair. I do not fall back from normal to selected, because that would make an unselected step look like the current one. A normal image that fails is reported and its place stays empty.

Take an enabled, selected button for step 2 whose ic_toolapplication_sel.png is missing. Today the icon path leads to a null pixmap and the area at (20, 18) stays blank on every paint. With the new code, the first paint warns that this path does not exist, and every paint draws ic_toolapplication_normal.png at the same position. The badge 3_click.png is loaded independently and is unaffected.

Now take a button constructed with step 4. At present it gets empty paths and no message. With the new code the constructor prints "CStepPushButton: no images for step 4 - expected 0 to 3". When it is painted, LoadStepImage receives an empty path and returns the null pixmap without a second warning, so the button still has no icon or badge. The upper limit in the message comes from kStepCount, which is computed from the size of kImages and also replaces the literal 4 in the condition, so the message and the check cannot drift apart.

Callers need no change. The step bar widget calls SetSelected(false) on the old button and SetSelected(true) on the new one, and neither call behaves differently. When the images load, the same pixmaps are drawn at the same coordinates. The only extra cost falls on a failing image, which is tried again at each paint along with its fallback. The comment at the top of the source should mention the fallback, because the state no longer determines the picture alone.

A test should install a Qt message handler, construct buttons with steps -1 and 4, and expect one range warning from each, while steps 0 and 3 give none. Another should paint a button twice with a missing image and expect one warning for that path. Because the set of reported paths lives as long as the process, such a test must not depend on a path that an earlier test has already reported. It also has to be checked whether any test setup makes Qt warnings fatal, since buttons painted without the resources now produce them.

@@ -2,11 +2,15 @@
  * Draws one 80×100 step button of the editing wizard by hand. An icon is picked by enabled and
  * selected state, a number badge sits in the top-left corner, and the text goes below, blue when
  * selected and light grey otherwise. The step number 0 to 3 chooses the images, and SetSelected
- * switches the state and repaints.
+ * switches the state and repaints. An image that cannot be loaded is reported once as a warning,
+ * and the normal image of the step stands in for a selected or disabled one.
  */
 #include "CStepPushButton.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 
 namespace {
@@ -26,7 +30,36 @@
     {"ic_outputconfiguration", "4_nomal.png", "4_click.png"},
 };
 
+const int kStepCount = int(sizeof(kImages) / sizeof(kImages[0]));
+
 QString Resource(const QString& name) { return QStringLiteral(":/Client/VextraClient/") + name; }
+
+// Loads one image and returns a null pixmap if that fails. The button repaints often, so a path
+// is reported only the first time. An empty path belongs to an unknown step, which the
+// constructor has already reported.
+QPixmap LoadStepImage(const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull() || path.isEmpty())
+        return pixmap;
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        const char* reason = QFile::exists(path) ? "is not a readable image" : "does not exist";
+        qWarning() << "CStepPushButton: image" << path << reason;
+    }
+    return pixmap;
+}
+
+// Loads the image of the current state, or the normal one if that fails, so that a broken
+// resource does not leave a hole in the button.
+QPixmap LoadStepImage(const QString& path, const QString& normalPath)
+{
+    const QPixmap pixmap = LoadStepImage(path);
+    if (!pixmap.isNull() || path == normalPath)
+        return pixmap;
+    return LoadStepImage(normalPath);
+}
 
 } // namespace
 
@@ -34,8 +67,8 @@
     : TVNCustomPushButton(parent), m_nStep(step)
 {
     setFixedSize(80, 100);
-    // A step outside 0..3 keeps every image path empty.
-    if (step >= 0 && step < 4) {
+    // A step outside 0..3 is reported and keeps every image path empty.
+    if (step >= 0 && step < kStepCount) {
         const StepImages& images = kImages[step];
         const QString base = QString::fromLatin1(images.base);
         m_strIconSelected = Resource(base + QStringLiteral("_sel.png"));
@@ -43,6 +76,8 @@
         m_strIconDisabled = Resource(base + QStringLiteral("_disable.png"));
         m_strBadgeNormal = Resource(QString::fromLatin1(images.badgeNormal));
         m_strBadgeSelected = Resource(QString::fromLatin1(images.badgeSelected));
+    } else {
+        qWarning() << "CStepPushButton: no images for step" << step << "- expected 0 to" << kStepCount - 1;
     }
     SetSelected(false);
 }
@@ -61,8 +96,9 @@
         return false;
     auto* button = static_cast<QStyleOptionButton*>(option);
     const QString icon = isEnabled() ? (m_bSelected ? m_strIconSelected : m_strIconNormal) : m_strIconDisabled;
-    painter->drawPixmap(20, 18, QPixmap(icon));
-    painter->drawPixmap(0, 0, QPixmap(m_bSelected ? m_strBadgeSelected : m_strBadgeNormal));
+    painter->drawPixmap(20, 18, LoadStepImage(icon, m_strIconNormal));
+    const QString badge = m_bSelected ? m_strBadgeSelected : m_strBadgeNormal;
+    painter->drawPixmap(0, 0, LoadStepImage(badge, m_strBadgeNormal));
 
     QFont f = font();
     // The font starts at 14 px and drops one pixel at a time. For example, on the 80 px button the
